What a failed write does to a streamed capture depends on which write failed. If a value or chunk write fails, the chunks still waiting in the queue are marked failed and the cause is kept in the capture's stop slot. If the preamble fails, the cause is kept, but waiting chunks are dropped without an error. If the closing records fail, including the final sync, the stop slot stays empty, so the capture loses the real cause. Make a failure in any of these writes end the capture the same way, and keep the file's bytes and the successful path unchanged.

The writer thread runs `run_writer`, which puts three kinds of things into the file: the preamble with its header payload, then values and chunks as they arrive, then the closing records on a `Finish`. Each of these can fail with an `IoError`. When that happens there are two duties besides returning the error: telling the handles of chunks that will never be written, and recording a `WriterStop` so that producers and tracers learn the cause.

Today those duties are spread over the call sites. The `failed` lambda sets the stop slot and returns the status. The value branch calls `fail_queued_chunks` before `failed`, and the chunk branch also fails its own handle first. The two preamble checks call `failed` alone. The `Finish` branch returns the result of `write_finish` directly, so it performs neither duty. The cause of the problem is that each branch has to remember the whole sequence, and two of them do not.

The `Finish` gap matters most, because that branch holds the only `sync` and a lot of late output. Take a capture whose chunks are all written and whose `sync` then fails with EIO. Under the present code the EIO is returned from `run_writer`, but the stop slot stays empty. The header promises that sends fail with the write failure that ended the thread, and with a BrokenPipe "trace writer failed" when no failure is kept. So anything that asks the slot gets the generic text, although the real error was in hand. With the new code the slot holds a `WriteFailed` stop with the EIO as its cause, and the returned status is the same EIO as before.

The preamble gap shows up as a race. Suppose the preamble's `flush` fails with ENOSPC while the chunk with seq 0 is already queued. Today the slot gets the ENOSPC, but the chunk is simply destroyed with the queue, so its handle has `persisted()` equal to 0 and a null `failure()`. Had the same chunk been sent a little later, after the thread had gone, `send_chunk` would have failed its handle, as its contract says. With the new code the waiting chunk's `failure()` is the ENOSPC too, so the result depends much less on timing.

I therefore make `failed` the one way out for a failed write. It fails the chunk being written, if there is one, then drains the queue through `fail_queued_chunks`, then sets the stop slot. This is the order the chunk branch already follows, so value and chunk failures behave exactly as they do now. The chunk being written needs its own optional argument, `in_hand`, because `recv` has already taken it off the queue and the drain cannot find it. Passing a raw `ChunkHandle*` is safe, since the command that owns the handle lives until the end of the loop iteration and `write_chunk_command` resets the handle only after success.

Adding the missing calls at the preamble and `Finish` sites would be a smaller change, but it would leave the arrangement that produced the gaps. The writing functions have a similar habit: `write_value`, `write_chunk_command` and `write_finish` each receive `out`, `offset` and `entries` separately, and each repeats the same steps of checking the entry, pushing it and advancing the offset. I want the error path and this bookkeeping each to exist once, so that a new kind of record cannot get either of them half right.

For the bookkeeping I introduce a file-local class, `ContainerFile`, which owns the `BufferedFileWriter`, the next record's offset and the index rows. Its `append` and `append_chunk` both pass their result through `keep`, which returns the error untouched or pushes the row and moves the offset. `begin` writes and flushes the preamble, and `seal` writes the index and the footer, flushes and syncs. The class sits in the anonymous namespace, so no header changes.

The move needs care in one place. In `write_chunk_command` the payload position is computed from `offset` while it is still the start of the record, but `append_chunk` advances the offset straight away. I read the start into `record_at` before the append. For a record at 1000, `persist` receives 1000 + `kRecordHeaderLen` + `lengths` under both versions. Using `file.offset()` there instead would point readers past the end of the record, and no write would report an error.

A second consequence is that a chunk's index row is now pushed before the flush instead of after it. If that flush fails, the list holds a row for a chunk that may not be in the file. This is harmless, because the failure ends `run_writer` and nothing encodes the rows afterwards. `committed_bytes` is still stored only after a successful flush, with release ordering, so it never counts bytes that are still in the buffer.

The container bytes must not change. `seal` takes the row count and the index contents from the same entries as before, so the index describes the metadata record but not itself. The index record does not go through `keep`, which leaves `offset_` at the start of the index, exactly the value the footer needs. The total length is still the index record's end plus `kFooterLen`. Thread records keep their ordinals 0, 1, 2 and so on, each under its own token.

The reserve also interacts with this. When the filesystem reserve is reached, the slot already holds a `ReserveReached` stop by the time a `Finish` arrives. If the closing records then fail as well, `failed` tries to set a second stop, and `WriterStopSlot::set` is documented to keep the first. So the tracer's explanation stays the reserve, and the write error still travels in the returned status. Dropped spans are still filtered, now against `file->entries()`.

Closing without a `Finish` is not a write failure, so it does not go through `failed`. That path still closes the file first, now with `file.reset()`, then checks the abort flag, and still reports the abandoned capture. `ContainerFile` is kept in an `std::optional` for this reason, and the descriptor is still handed over with `std::exchange`, so `ThreadStart` cannot close it twice. `DiskReserve` is still built on the descriptor before ownership moves.

The drain and the closing of the receiving side remain two separate steps, as they already are for value and chunk failures. A chunk sent between them is dropped without an error. Joining the two steps would need a new operation on `CommandChannel` and so a header change, which I leave out of this work.

Tests should pin down the two outcomes that change. One should make the closing records fail, for example with a file-size limit that admits the chunks but not the index, and check that the slot holds a `WriteFailed` stop whose `os_errno` matches the joined outcome. Another should fail the preamble with a chunk already queued, and check that the handle's `failure()` carries the same error; it has to control the timing so that the chunk really is waiting. A finished capture with values, chunks and several thread records should also be compared byte for byte with the same records written through a `MemorySink`, which would expose a wrong offset in `ContainerFile`.

@@ -4,7 +4,8 @@
  * the read-only one to the snapshot. It then hands a heap ThreadStart to writer_thread_main.
  * Producers send Value, Chunk and Finish commands through the CommandChannel. run_writer writes
  * the preamble, then each command in order, flushing at every chunk and publishing
- * committed_bytes, until Finish writes the closing records and syncs. The thread's result lands in
+ * committed_bytes, until Finish writes the closing records and syncs. A write that fails, in any of
+ * these steps, fails the chunks still queued and is kept in the stop slot. The thread's result lands in
  * the shared WriterOutcome, and its exit is announced through the runtime, which is what
  * wait_for_exit, join and the destructor rely on.
  */
@@ -148,74 +149,105 @@
 
 using Status = Result<void, IoError>;
 
-Status write_value(BufferedFileWriter& out, std::uint64_t& offset, std::vector<IndexEntry>& entries,
-                   command::Value& cmd) {
+// The container file as the thread grows it: the buffered writer, the offset of the next record and
+// the index row of each record so far. append and append_chunk keep the three in step.
+class ContainerFile {
+ public:
+  // Takes the descriptor over.
+  explicit ContainerFile(int fd) : out_(fd) {}
+
+  // Writes the preamble and the header payload through to the file; the records start after them.
+  Status begin(std::string_view header) {
+    if (auto r = write_preamble(out_, header); !r.ok()) return r;
+    if (auto r = out_.flush(); !r.ok()) return r;
+    offset_ = kPreambleLen + header.size();
+    return Ok{};
+  }
+
+  Status append(RecordKind kind, std::uint32_t token, std::uint64_t id, std::uint32_t count, std::string_view body) {
+    return keep(write_record(out_, offset_, kind, token, id, count, body));
+  }
+  Status append_chunk(const SealedChunk& chunk) { return keep(write_chunk(out_, offset_, chunk)); }
+  Status flush() { return out_.flush(); }
+
+  // Writes the index and the footer after the last record, then makes the file durable.
+  Status seal(const std::vector<ThreadLayout>& layouts) {
+    // The index describes every record before it, the metadata included, but not itself.
+    ByteBuffer index = encode_index(entries_, layouts);
+    // The entry count is written as the index record's u32 count field.
+    if (entries_.size() > kMaxFieldU32) return Err{width_error()};
+    auto written = write_record(out_, offset_, kIndexRecord, 0, 0, static_cast<std::uint32_t>(entries_.size()),
+                                index.view());
+    if (!written.ok()) return Err{std::move(written).error()};
+    // The footer receives the index offset and the file's total length: the index record's end plus
+    // kFooterLen.
+    if (auto r = write_footer(out_, offset_, written->end() + kFooterLen); !r.ok()) return r;
+    if (auto r = out_.flush(); !r.ok()) return r;
+    // The only fsync in the writer, so durability is promised only for a finished file.
+    return out_.sync();
+  }
+
+  // Where the next record goes.
+  std::uint64_t offset() const noexcept { return offset_; }
+  std::size_t buffered() const noexcept { return out_.buffered(); }
+  const std::vector<IndexEntry>& entries() const noexcept { return entries_; }
+
+ private:
+  // A record that failed leaves the offset and the rows as they were.
+  Status keep(Result<IndexEntry, IoError> written) {
+    if (!written.ok()) return Err{std::move(written).error()};
+    entries_.push_back(*written);
+    offset_ = written->end();
+    return Ok{};
+  }
+
+  BufferedFileWriter out_;
+  std::uint64_t offset_ = 0;
+  std::vector<IndexEntry> entries_;
+};
+
+Status write_value(ContainerFile& file, command::Value& cmd) {
   // A value record carries token 0, the value id and a count of 1. A null `bytes` writes an empty
   // payload.
-  auto entry = write_record(out, offset, kValueRecord, 0, cmd.id, 1, cmd.bytes ? cmd.bytes->view() : "");
-  if (!entry.ok()) return Err{std::move(entry).error()};
-  entries.push_back(*entry);
+  if (auto r = file.append(kValueRecord, 0, cmd.id, 1, cmd.bytes ? cmd.bytes->view() : ""); !r.ok()) return r;
   cmd.reservation.mark_written();
   cmd.reservation.release();
   cmd.bytes.reset();
   // Value bytes stay in the writer's buffer until the next chunk or the Finish flushes them;
   // committed_bytes does not move for values.
-  offset = entry->end();
   return Ok{};
 }
 
-Status write_chunk_command(BufferedFileWriter& out, std::uint64_t& offset, std::vector<IndexEntry>& entries,
-                           WriterProgress& progress, command::Chunk& cmd) {
-  auto entry = write_chunk(out, offset, cmd.chunk);
-  if (!entry.ok()) return Err{std::move(entry).error()};
+Status write_chunk_command(ContainerFile& file, WriterProgress& progress, command::Chunk& cmd) {
+  // Read before the append, which moves the file's offset past the record.
+  const std::uint64_t record_at = file.offset();
+  if (auto r = file.append_chunk(cmd.chunk); !r.ok()) return r;
   // The chunk and every value record before it reach the file together.
-  if (auto flushed = out.flush(); !flushed.ok()) return flushed;
+  if (auto flushed = file.flush(); !flushed.ok()) return flushed;
   const std::uint64_t lengths = chunk_lengths_size(cmd.chunk);
-  // `offset` is still the record's start, so the payload begins past the header and the length
-  // table. For a record at 1000, that is 1000 + kRecordHeaderLen + chunk_lengths_size(chunk).
-  const std::uint64_t payload_at = offset + kRecordHeaderLen + lengths;
+  // The payload begins past the record's header and the length table. For a record at 1000, that is
+  // 1000 + kRecordHeaderLen + chunk_lengths_size(chunk).
+  const std::uint64_t payload_at = record_at + kRecordHeaderLen + lengths;
   cmd.handle->persist(payload_at);
   // Stored only after the flush, with release ordering, so abandon_for_circuit never counts bytes
   // that are not yet in the file.
-  progress.committed_bytes.store(entry->end(), std::memory_order_release);
-  entries.push_back(*entry);
+  progress.committed_bytes.store(file.offset(), std::memory_order_release);
   cmd.reservation.mark_written();
   cmd.reservation.release();
   // Frees the chunk's memory and this reference to its handle now that it is on disk.
   cmd.chunk = SealedChunk{};
   cmd.handle.reset();
-  offset = entry->end();
   return Ok{};
 }
 
-Status write_finish(BufferedFileWriter& out, std::uint64_t& offset, std::vector<IndexEntry>& entries,
-                    command::Finish& finish) {
+Status write_finish(ContainerFile& file, command::Finish& finish) {
   std::uint64_t ordinal = 0;
   for (auto& [token, payload] : finish.thread_records) {
     // Thread records are numbered 0, 1, 2… in the order given, under each record's own token.
-    auto entry = write_record(out, offset, kThreadRecord, token, ordinal++, 1, payload.view());
-    if (!entry.ok()) return Err{std::move(entry).error()};
-    entries.push_back(*entry);
-    offset = entry->end();
-  }
-  auto meta = write_record(out, offset, kMetadataRecord, 0, 0, 1, finish.metadata.view());
-  if (!meta.ok()) return Err{std::move(meta).error()};
-  entries.push_back(*meta);
-  offset = meta->end();
-  // The index describes every record before it, the metadata included, but not itself.
-  const std::uint64_t index_offset = offset;
-  ByteBuffer index = encode_index(entries, finish.layouts);
-  // The entry count is written as the index record's u32 count field.
-  if (entries.size() > kMaxFieldU32) return Err{width_error()};
-  auto written = write_record(out, index_offset, kIndexRecord, 0, 0, static_cast<std::uint32_t>(entries.size()),
-                              index.view());
-  if (!written.ok()) return Err{std::move(written).error()};
-  // The footer receives the index offset and the file's total length: the index record's end plus
-  // kFooterLen.
-  if (auto r = write_footer(out, index_offset, written->end() + kFooterLen); !r.ok()) return r;
-  if (auto r = out.flush(); !r.ok()) return r;
-  // The only fsync in the writer, so durability is promised only for a finished file.
-  return out.sync();
+    if (auto r = file.append(kThreadRecord, token, ordinal++, 1, payload.view()); !r.ok()) return r;
+  }
+  if (auto r = file.append(kMetadataRecord, 0, 0, 1, finish.metadata.view()); !r.ok()) return r;
+  return file.seal(finish.layouts);
 }
 
 // After the writer reached the reserve, the closing records describe only
@@ -236,28 +268,30 @@
   WriterExitGuard exit_guard(start.runtime, start.progress);
   ReceiverGuard receiver{start.channel};
   WriterStopSlot& stop = *start.stop;
-  // Producers and tracers learn from the slot why the thread ended.
-  auto failed = [&](Status status) {
+  // Every failed write leaves through here, whichever piece of the file it hit. A chunk that was
+  // being written has already left the queue, so fail_queued_chunks would not reach it; its handle
+  // is passed as `in_hand`.
+  auto failed = [&](Status status, ChunkHandle* in_hand = nullptr) {
+    if (in_hand != nullptr) in_hand->fail(status.error());
+    fail_queued_chunks(*start.channel, status.error());
+    // Producers and tracers learn from the slot why the thread ended. A stop kept earlier, such as
+    // the reserve, stays.
     stop.set(WriterStop{WriterStop::Kind::WriteFailed, status.error()});
     return status;
   };
   ByteBuffer header = std::move(start.header_payload);
   // Refused before anything reaches the file.
   if (header.size() > kMaxFieldU32) return failed(Err{width_error()});
-  // Built on the descriptor before BufferedFileWriter takes it over on the next line.
+  // Built on the descriptor before ContainerFile takes it over below.
   DiskReserve reserve(start.fd, start.reserve_cap);
-  std::optional<BufferedFileWriter> out;
-  // Leaves -1 behind so ThreadStart's destructor does not close the descriptor the writer now
-  // owns.
-  out.emplace(std::exchange(start.fd, -1));
-  std::vector<IndexEntry> entries;
-
-  if (auto r = write_preamble(*out, header.view()); !r.ok()) return failed(std::move(r));
-  if (auto r = out->flush(); !r.ok()) return failed(std::move(r));
-  std::uint64_t offset = kPreambleLen + header.size();
+  std::optional<ContainerFile> file;
+  // Leaves -1 behind so ThreadStart's destructor does not close the descriptor the file now owns.
+  file.emplace(std::exchange(start.fd, -1));
+
+  if (auto r = file->begin(header.view()); !r.ok()) return failed(std::move(r));
   // Nonzero from here on, which is what lets abandon_for_circuit offer the file as a recovered
   // prefix.
-  start.progress->committed_bytes.store(offset, std::memory_order_release);
+  start.progress->committed_bytes.store(file->offset(), std::memory_order_release);
 
   // Whether a record of `bytes` keeps the reserve free; the first refusal
   // is final. Its bytes stay claimed while the writer's buffer holds them.
@@ -268,7 +302,7 @@
     if (at_reserve) return false;
     if (reserve.admits(bytes)) return true;
     at_reserve = true;
-    stop.set(WriterStop{WriterStop::Kind::ReserveReached, {}, offset, reserve.reserve()});
+    stop.set(WriterStop{WriterStop::Kind::ReserveReached, {}, file->offset(), reserve.reserve()});
     return false;
   };
 
@@ -278,32 +312,26 @@
       // The claim covers the record header plus the value bytes, or the header alone for a null
       // value.
       if (!room_for(kRecordHeaderLen + (value->bytes ? value->bytes->size() : 0))) continue;
-      if (auto r = write_value(*out, offset, entries, *value); !r.ok()) {
-        // A value write failure also fails every chunk still waiting in the queue.
-        fail_queued_chunks(channel, r.error());
-        return failed(std::move(r));
-      }
-      reserve.landed(out->buffered());
+      if (auto r = write_value(*file, *value); !r.ok()) return failed(std::move(r));
+      reserve.landed(file->buffered());
     } else if (auto* chunk = std::get_if<command::Chunk>(&*cmd)) {
       // The claim covers the header, the length table and the payload.
       if (!room_for(kRecordHeaderLen + chunk_lengths_size(chunk->chunk) + chunk->chunk.payload->size())) continue;
-      if (auto r = write_chunk_command(*out, offset, entries, *start.progress, *chunk); !r.ok()) {
-        // This chunk has already left the queue, so fail_queued_chunks would not reach it.
-        chunk->handle->fail(r.error());
-        fail_queued_chunks(channel, r.error());
-        return failed(std::move(r));
+      if (auto r = write_chunk_command(*file, *start.progress, *chunk); !r.ok()) {
+        return failed(std::move(r), chunk->handle.get());
       }
-      reserve.landed(out->buffered());
+      reserve.landed(file->buffered());
     } else {
       auto& finish = std::get<command::Finish>(*cmd);
       // A Finish is still written after the reserve is reached, minus the spans of dropped chunks.
-      if (at_reserve) keep_written_spans(finish.layouts, entries);
-      return write_finish(*out, offset, entries, finish);
+      if (at_reserve) keep_written_spans(finish.layouts, file->entries());
+      if (auto r = write_finish(*file, finish); !r.ok()) return failed(std::move(r));
+      return Ok{};
     }
   }
   // Closed without a finish: an abandoned capture keeps its file as the
   // recovered prefix, a dropped one removes it.
-  out.reset();
+  file.reset();
   // The abort flag is set by abandon_for_circuit before it closes the channel; the acquire load
   // pairs with that release store.
   if (!start.abort->load(std::memory_order_acquire)) ::unlink(start.temp_path->c_str());
